A maximum for space-reclaim commands set with "tgt show io set maxunmap N" can be lost without notice. If the console sets it before the warning timer has read globalTGTMaxUnmap for the first time, that first read still replaces the value in force with whatever the configuration returns. This does harm when the new value could not be stored, or when the read overlaps the console command. A maximum given from the console should stay in force in both cases. Without a console setting, the configured value should still be loaded at the first expiry.

The maximum in g_maxUnmapNumUPF60 has two writers. The console writes it in tgt_set_max_unmap, and the warning timer writes it once through tgtGetGlobalMaxUnmap, which reads the configuration. The timer decides whether to load by looking only at g_tgtUnmapSwitch, and today that variable says just one thing: whether a load has been tried. The console never touches it, so a maximum the operator has already given does not count as a reason to skip the load.

In the ordinary case this goes unnoticed, because tgt_set_max_unmap also passes the value to tgtSetMaxUnmapItem, and the timer then probably reads the same number back. The trouble starts when the two differ. Both calls to tgtSetMaxUnmapItem ignore its result, so if storing fails, the console value is in force in memory while the configuration still holds the old one. The first expiry then quietly puts the old one back.

Take a configuration that holds -1 and an operator who enters 4 before the first expiry, with the store failing. Under the present lines g_maxUnmapNumUPF60 becomes 4 and g_tgtUnmapSwitch stays 0. At the first expiry the timer calls tgtGetGlobalMaxUnmap, which converts the text "-1" and assigns it, so the limit is off again although the console accepted 4. Under the new lines the console leaves g_tgtUnmapSwitch at 2, the timer's test against 0 fails, no load takes place and the maximum remains 4.

The second case is an overlap and needs no failed store. Suppose the item holds 2, the timer has already fetched it, and the operator then enters 8193, which means no limit. The console writes -1, but the timer goes on to assign the 2 it fetched earlier. The configuration now says -1, the maximum in force is 2, and since the load is marked as tried, no later expiry corrects it. With the new check just before the assignment, the load sees that the console has taken over and drops its 2, so -1 stands.

The remedy is to let g_tgtUnmapSwitch also record that the console supplied the maximum. I keep 0 and 1 with their present meanings and add 2 for the console, each under a name. A separate flag would work too, but then two variables would describe one fact, and the logic tests, which steer this variable through mtgt_unmap_switch, could no longer return to the unloaded state by writing 0 to it alone. The variable stays a u32, so that accessor keeps its type.

Setting the switch from the console is not enough for the overlapping case. The load has to test the switch and write the maximum as one step, and the console has to write both as one step, otherwise the console could slip in between the test and the assignment. I therefore add a small spin lock, g_unmapSetLock, around those pairs. The first write of the switch in the load goes under the lock as well and moves it only from 0 to 1, because the timer's own test is made without the lock and the console may have set 2 in the meantime.

I considered making the console update the maximum only after a successful store. That would change what the command does on a failure, since today the value takes effect regardless, and it would still leave the overlap open. Taking the lock across CST_GetItem and tgtSetMaxUnmapItem would close the overlap, but configuration calls may well sleep, so they do not belong under a spin lock. The lock covers only a few plain assignments. I use the irqsave form because one side runs from a timer and the other from the console, and that form is safe in either context.

The parser keeps reading the maximum without a lock. It needs only the current value and has no interest in the switch, so the command path gains no cost. In the branch for numbers above the limit, the maximum still goes to -1 before the count is cleared, so the ordering described in the comment there holds. The value is still handed to tgtSetMaxUnmapItem in both branches.

When nobody uses the console, little changes. The first expiry moves the switch to 1, looks the item up and assigns its value, and a missing item still leaves the maximum as it was and is not looked up again. One new message appears at info level, when a load under way is dropped in favour of the console value. The comments that say when the load happens and who may change the maximum need adjusting, since a console setting now prevents the load.

A test should set the switch to 0, give the maximum from the console, make the configuration hold a different value, run tgtWarningChkFunc and expect the console value to remain. It should do so once with a number such as 4 and once with 8193, where -1 must survive. A companion case with no console setting should still see the configured value loaded at the first run. The overlap can be checked by calling tgtGetGlobalMaxUnmap directly after a console setting, because its final check then finds the switch at 2.

@@ -13,8 +13,9 @@
 /* Parsing, finishing, the console command and the warning timer work on one shared count and one
    maximum. The parser marks each command it counts with a flag bit and raises the count; the
    finish path gives the count back by that mark, also for commands refused with BUSY. The timer
-   loads the maximum on its first run, the console can change it later, and the parser reads it
-   without a lock. Functions and data of the target module that are bound in this list are reached
+   loads the maximum on its first run unless the console has set one by then, the console can
+   change it at any time, and the parser reads it without a lock. Functions and data of the target
+   module that are bound in this list are reached
    through KP(). */
 #define MTGT_BINDINGS(X)                                                                  \
 	X(tgtCmdFinishAccout)                                                             \
@@ -55,9 +56,28 @@
 /* Counted commands not yet finished, including those answered BUSY, so it can stand above the
    maximum: with a maximum of 2 and three commands in work it is 3. */
 static atomic_t g_curentUnMapNum = ATOMIC_INIT(0);
-/* 0 until the first attempt to load the maximum, then 1, so later timer runs do not read the
-   configuration again. */
+/* Values of g_tgtUnmapSwitch. The timer reads the configuration only while nothing was tried. */
+#define UNMAP_NOT_LOADED 0
+/* The load was tried, so later timer runs do not read the configuration again. */
+#define UNMAP_LOAD_TRIED 1
+/* The console gave the maximum, and a load must not replace it. */
+#define UNMAP_SET_BY_CONSOLE 2
 static u32 g_tgtUnmapSwitch;
+/* Held for each write of the maximum or the switch, so the two always change together. It is never
+   held across a configuration call. */
+static DEFINE_SPINLOCK(g_unmapSetLock);
+
+/* Puts a maximum from the console in force. A load that comes later, or is already reading the
+   configuration, then leaves it alone, also when the value could not be stored. */
+static void tgt_take_console_max(s32 value)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&g_unmapSetLock, flags);
+	g_maxUnmapNumUPF60 = value;
+	g_tgtUnmapSwitch = UNMAP_SET_BY_CONSOLE;
+	spin_unlock_irqrestore(&g_unmapSetLock, flags);
+}
 
 #ifndef __KERNEL__
 /* Logic tests look at and steer the count and the load switch. */
@@ -75,10 +95,16 @@
 void tgtGetGlobalMaxUnmap(void)
 {
 	CST_ITEM_S item;
+	unsigned long flags;
+	s32 configured;
+	bool keep;
 
 	/* Set before the lookup, so a missing item is not looked up again at each timer run; the
-	   maximum then keeps the value it had. */
-	g_tgtUnmapSwitch = 1;
+	   maximum then keeps the value it had. The mark of the console is not overwritten. */
+	spin_lock_irqsave(&g_unmapSetLock, flags);
+	if (g_tgtUnmapSwitch == UNMAP_NOT_LOADED)
+		g_tgtUnmapSwitch = UNMAP_LOAD_TRIED;
+	spin_unlock_irqrestore(&g_unmapSetLock, flags);
 	memset(&item, 0, sizeof(item));
 	/* Here 0 means the item was not found, the reverse of CST_SetItem below, where 0 means
 	   success. */
@@ -86,7 +112,18 @@
 		DBG_Log(TGT_MID, DBG_LOG_ERR, __func__, __LINE__, 0, "Get globalTGTMaxUnmap info from product ini failed.");
 		return;
 	}
-	g_maxUnmapNumUPF60 = (s32)ZULT_StrToS64(item.value);
+	configured = (s32)ZULT_StrToS64(item.value);
+	/* The console may have set a maximum while the item was read; that one is newer and stays. */
+	spin_lock_irqsave(&g_unmapSetLock, flags);
+	keep = g_tgtUnmapSwitch == UNMAP_SET_BY_CONSOLE;
+	if (!keep)
+		g_maxUnmapNumUPF60 = configured;
+	spin_unlock_irqrestore(&g_unmapSetLock, flags);
+	if (keep) {
+		DBG_Log(TGT_MID, DBG_LOG_INFO, __func__, __LINE__, 0,
+			"Max unmap num was set from console, configured num(%d) is not used.", configured);
+		return;
+	}
 	DBG_Log(TGT_MID, DBG_LOG_INFO, __func__, __LINE__, 0, "Set max unmap num(%d)", g_maxUnmapNumUPF60);
 }
 
@@ -244,8 +281,8 @@
 {
 	(void)data;
 	/* The maximum is loaded at the first expiry, not when the patch is applied; until then there
-	   is no limit unless the console sets one. */
-	if (g_tgtUnmapSwitch == 0)
+	   is no limit unless the console sets one, and in that case the load is left out. */
+	if (g_tgtUnmapSwitch == UNMAP_NOT_LOADED)
 		tgtGetGlobalMaxUnmap();
 	DBG_Log(TGT_MID, DBG_LOG_DBG, __func__, __LINE__, 0, "Tgt warnning check timer expired.");
 	/* Looked up again at each expiry until it is found. While it is missing, the checks run as if
@@ -282,12 +319,12 @@
 		/* The maximum goes to -1 before the count is cleared, so commands parsed from then on no
 		   longer raise it. Marked commands still in work find 0 when they finish and leave it
 		   there. */
-		g_maxUnmapNumUPF60 = -1;
+		tgt_take_console_max(-1);
 		tgtSetMaxUnmapItem(-1);
 		atomic_set(&g_curentUnMapNum, 0);
 	} else {
 		/* The count is kept, so commands already in work weigh against the new maximum. */
-		g_maxUnmapNumUPF60 = (s32)n;
+		tgt_take_console_max((s32)n);
 		tgtSetMaxUnmapItem(g_maxUnmapNumUPF60);
 	}
 	DBG_Print("The number of system MaxUnmap io:(%d)\n", g_maxUnmapNumUPF60);
